The benchmarks whose cost grows with the spectrum (load, absolute-scale render, AUTO_OPEN and the CL press) run at 100, 1000 and 10000 points, and trying any other count means changing the source and rebuilding. Let the person running kora_bench choose the counts on the command line with `--points=500,2000`. Counts must be whole numbers from 1 to 10000. A list that breaks this should stop the run with a message and a non-zero exit status, not be measured. With a single count, no growth estimate should be reported. Without the option, the same counts run in the same order as today.

Four benchmarks carry their sizes in their registration: `BM_LoadSpectrum`, `BM_RenderAbsoluteScale`, `BM_AutoOpen` and `BM_CL` each end in `->Arg(100)->Arg(1000)->Arg(10000)->Complexity()`. The sizes are therefore compiled in. Someone who wants the cost at 3000 points, or more samples between 1000 and 10000 to see where the growth bends, has to change four lines and build again.

The command line gives no way around this today. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and neither knows about point counts. The library's filter can select among the registered sizes, but it cannot create a new one. An argument such as `--points=500,2000` has no effect at present: the run goes ahead with 100, 1000 and 10000, and nothing says that the request was ignored.

The difficulty is one of timing. The `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument, so the sizes cannot be read from the option at that point. Registration and the assignment of sizes have to be separated, with the second step running once the arguments are known.

One way is to drop the macro for these four and call `benchmark::RegisterBenchmark` from `main`. That works, but the four would then be registered after all the others, which changes the order of the report, and their names would have to be repeated as strings far from their functions. I prefer to keep `BENCHMARK` where it stands and only postpone the sizes.

The library's `Apply` makes this easy. It calls a function with the benchmark being registered, so `BENCHMARK(BM_LoadSpectrum)->Apply(bySize)` can record that pointer in a list. The library keeps the registered object for the whole run, so `main` can still call `Arg` on it before the benchmarks run. Report order and names such as `BM_LoadSpectrum/100` stay as they are, because registration happens at the same place and the default counts are the same three.

The list is a function-local static in `sizedFamilies`. It is filled during static initialisation, and a function-local static is constructed on first use, so it is ready whenever the first registration reaches it. Each benchmark in the list reads `state.range(0)`, which needs an argument, so `main` always gives them sizes, with or without the option.

The bounds come from the program and not from taste. `spectrum::kMaxPoints` is 10000, and a load with more data points than that fails. At the other end, a render fails for a spectrum without data lines, so 0 is not a size that can be measured. Checking 1 to `spectrum::kMaxPoints` in the option turns both into one message at the start instead of a failure in the middle of a run.

Parsing uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. For `--points=500,2000` it reads 500, finds a comma, reads 2000 and reaches the end, so each of the four runs at 500 and 2000. For `--points=100,` the text after the comma is empty, `std::from_chars` reports an invalid argument and the list is refused. `--points=0`, `--points=20000` and `--points=1e3` are refused too, the last because an `e` follows the 1 where a comma or the end is expected.

The counts are sorted and duplicates dropped. `--points=2000,500,500` then means 500 and 2000, so the report reads upwards as it does by default and no size is measured twice under the same name. If the option is given more than once, the last one counts, which suits a script that appends its own choice to a fixed command.

`Complexity` needs some care. It fits a growth curve over the sizes, and with one size there is no growth to fit; with repetitions the library might still print a curve through samples that all share one point count. I therefore ask for it only when there are at least two counts. Because duplicates are gone by then, `--points=500,500` also counts as a single size and gets no estimate.

I parse the option before anything else in `main`. A refused list then ends the process with status 2 before Qt starts and before any benchmark runs, so there is nothing to clean up. The option is also taken out of `argv`, with `argc` reduced and the terminating null pointer restored, so that Qt and the benchmark library see just the arguments meant for them, in their original order.

Writing the option with a space, as in `--points 500`, is an easy slip. If the code matched the text `--points=` alone, that form would fall through and the default sizes would run, which is the silent outcome I want to avoid. The match is therefore on `--points`, and a missing equals sign is refused with the same message as a bad number. The message repeats the argument as given, so the mistake is easy to spot in a long command.

The opening comment says that each benchmark runs at 100, 1000 and 10000 lines. That stops being true once the sizes can be chosen, so it has to name the benchmarks whose cost grows with the spectrum, give the three counts as the default and show the option. The benchmarks that take no argument keep their own fixed setup, since their cost is not being studied against the point count.

This is a program run by hand, so I would check it by hand with a short minimum time. A run without the option should list the four at 100, 1000 and 10000 with their complexity rows, in the same positions as before. `--points=500,2000` should list exactly those two sizes for each of the four, and `--points=500` should list one size and no complexity row. `--points=0`, `--points=10001`, `--points=` and a bare `--points` should each print the message and exit with 2, while 1 and 10000 should be accepted as the ends of the range.

@@ -1,20 +1,30 @@
-// The costs users feel: opening a spectrum, answering a press, fitting. Each
-// runs on generated spectra of 100, 1000 and 10000 lines in a temporary fixed
-// folder, so the growth with the point count shows. Run by hand, with
-// repetitions for medians (docs/performance.md):
+// The costs users feel: opening a spectrum, answering a press, fitting. All
+// run on generated spectra in a temporary fixed folder; those whose cost grows
+// with the spectrum run at 100, 1000 and 10000 lines, so the growth with the
+// point count shows. Run by hand, with repetitions for medians
+// (docs/performance.md):
 //   build/bin/kora_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Other point counts, from 1 to 10000, in place of those three:
+//   build/bin/kora_bench --points=500,2000,8000
+// With a single count there is no growth to estimate, and none is reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fit/fit.h"
 #include "fit/output.h"
@@ -63,6 +73,18 @@
   }
 }
 
+using Family = benchmark::internal::Benchmark;
+
+// The benchmarks whose cost grows with the point count. They are registered
+// before main sees the command line, so they wait here for their sizes.
+std::vector<Family*>& sizedFamilies() {
+  static std::vector<Family*> families;
+  return families;
+}
+
+// For Apply at the registration: main gives the benchmark its point counts.
+void bySize(Family* family) { sizedFamilies().push_back(family); }
+
 struct Session {
   spectrum::SpectrumTable Spectrum;
   spectrum::CropRange Crop;
@@ -92,7 +114,7 @@
     spectrum::LoadSpectrum(s.Spectrum, s.Crop, s.DataFile, std::nullopt);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadSpectrum)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_LoadSpectrum)->Apply(bySize);
 
 void BM_RenderAbsoluteScale(benchmark::State& state) {
   prepareFolder(static_cast<int>(state.range(0)));
@@ -102,7 +124,7 @@
     plot::AbsoluteScale(s.context, s.Spectrum.MaxFlux);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderAbsoluteScale)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_RenderAbsoluteScale)->Apply(bySize);
 
 void BM_AutoOpen(benchmark::State& state) {
   prepareFolder(static_cast<int>(state.range(0)));
@@ -111,7 +133,7 @@
     s.startUp();
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AutoOpen)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_AutoOpen)->Apply(bySize);
 
 // The render's two bitmap files: the background read and decoded, the
 // snapshot encoded and written.
@@ -148,7 +170,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CL)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_CL)->Apply(bySize);
 
 // "4 points": the cubic, the labels and CZ.txt.
 void BM_FitFourPointsWithFile(benchmark::State& state) {
@@ -204,9 +226,79 @@
 }
 BENCHMARK(BM_ReadReal);
 
+// The option that chooses the point counts: --points=N,N,...
+constexpr std::string_view kPointsOption = "--points";
+
+// The point counts of a list "N,N,...", ascending and each one once. Empty
+// when an item is not a whole number from 1 to the most points a load takes.
+std::optional<std::vector<int>> parsePointCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > spectrum::kMaxPoints)
+      return std::nullopt;
+    counts.push_back(count);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes --points out of the arguments, so that Qt and the benchmark library
+// see their own alone, and stores its counts; the last one given wins, and
+// without one `counts` stays as it is. False, after a message, when the option
+// has no list or a wrong one.
+bool takePointCounts(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPointsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kPointsOption.size());
+    std::optional<std::vector<int>> given;
+    if (value.starts_with('='))
+      given = parsePointCounts(value.substr(1));
+    if (!given) {
+      std::fprintf(stderr,
+                   "kora_bench: %s: --points=N,N,... takes whole numbers from 1 to %d\n",
+                   argv[i], spectrum::kMaxPoints);
+      return false;
+    }
+    counts = std::move(*given);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Gives the waiting benchmarks their sizes. The growth is estimated from two
+// counts on: a single one shows none.
+void setPointCounts(const std::vector<int>& counts) {
+  for (Family* family : sizedFamilies()) {
+    for (int count : counts)
+      family->Arg(count);
+    if (counts.size() > 1)
+      family->Complexity();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {100, 1000, 10000};
+  if (!takePointCounts(argc, argv, counts))
+    return 2;
+  setPointCounts(counts);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
